The default linear field always comes from one fixed file path, and the built-in coefficient table applies only when that file cannot be read. Nobody can start with another field, or with the built-in table while the file is there, without moving files or rebuilding. Let the environment variable DEFAULT_LINEAR_FIELD choose: a path names the field file to load, and the word `table` selects the built-in coefficients. Blanks around the value do not count. When the variable is unset or blank, or its file cannot be read, the default stays what it is today.

Today loadDefaultLinearField does three things. It copies defaultLinearCoefficients into linCoeffs, it calls readLinearFieldFile with defaultLinearFieldPath, and it calls analyzeLinearField. The result of the read is ignored on purpose, because the comment says that a missing default file leaves the table in force. So there are two possible default fields, and the only thing that decides between them is whether one fixed file can be read.

That is awkward in two ways. Someone who works on a particular field has to load it by hand after the default has been set up. Someone who wants the built-in table, for instance to compare results on two machines, gets it only by hiding the default file. The path constant is also relative to the working directory, so starting the program from another directory can change the default field without any choice by the user.

An environment variable suits this function well. The function takes no argument, and adding one would mean changing its declaration and probably its callers. A panel setting would come too late for a field that is loaded by default. Reading the variable inside this source file keeps the choice next to the table and the fallback that it controls. I call it DEFAULT_LINEAR_FIELD rather than something with "start" in it, because every call of loadDefaultLinearField honours it, including any call that is made later to return to the default.

The value has two forms. The word `table` means the built-in coefficients and no file at all. Any other non-blank value is a path that goes to readLinearFieldFile unchanged, so it accepts the same formats as the fixed path does. A file that is really called `table` can still be named as `./table`. I prefer one reserved word to a second variable, because two variables could contradict each other.

The order of the steps matters. The table is still copied into linCoeffs first, so the `table` case only has to return early. For a path, I rely on readLinearFieldFile being transactional: on failure it prints one console line, returns false and leaves the field unchanged. That means I can try the chosen file, and if it fails go on to defaultLinearFieldPath with the table still in place. The reader's own line tells the user that the chosen file was refused, so I add no message.

The alternative would be to stop at the table when the chosen file fails. I decide against it, because a mistyped path would then give a third outcome that is neither the requested field nor the usual default. Falling back to exactly what happens without the variable is easier to explain and to test.

Blanks around the value need care. In the Windows command prompt, `set DEFAULT_LINEAR_FIELD=table && program` stores the space before `&&` as part of the value, and a plain comparison with `table` would then fail and treat the value as a path. I therefore trim spaces, tabs and line ends on both sides, and a value made only of blanks counts as unset. Blanks inside a path stay as they are. The cost is that a path which really begins or ends with a blank cannot be given directly, and I accept that.

Take DEFAULT_LINEAR_FIELD set to `table ` with a trailing space, while the fixed default file exists and is readable. Under the present lines the variable has no effect, and linCoeffs ends up with the file's coefficients. Under the new lines the trimmed value equals `table`, no file is read, and the first row of linCoeffs, component M00, is 2.0, -1.0, -1.0, 0.5. With the variable unset, the new code skips the chosen file and makes the same readLinearFieldFile call with defaultLinearFieldPath as before, so the result is the same as now.

As a second example, take the value `missing.lintens3d`, where no such file exists. The present lines ignore it again. The new lines try that file, get false, and then read the fixed default file. If that one is missing as well, the table remains, as it does today. In each of these cases analyzeLinearField still runs afterwards, because its call stays where it is, after the coefficients are settled.

One kind of path does more than set coefficients. A `.tetfield` file also moves the reference tetrahedron, and its reader already analyses the new field, so the analysis runs a second time here. I leave that alone. Repeating it probably costs only some time, and skipping it would make this function depend on file extensions that belong to the reader. It still has to be checked whether any other route sets the default coefficients without passing through loadDefaultLinearField, since such a route would not follow the variable.

A test should set and clear the variable around each case, so that nothing leaks into other tests. It should pin down that `table`, with and without surrounding blanks, gives the table's twenty values. It should also check that a path to a small field file written by the test gives that file's coefficients, and that unset, blank and unreadable values all give the same coefficients as one another. Existing tests that run without the variable take the same path as before. The comments at the top of the file and over the table should mention the choice too, because the table is no longer just what remains when a file is missing.

@@ -1,4 +1,5 @@
-// The linear field's default coefficients, the refresh of the derived displays, and the invariant
+// The linear field's default coefficients and the choice of the default field by the environment
+// variable DEFAULT_LINEAR_FIELD, the refresh of the derived displays, and the invariant
 // polynomials and directional derivatives of the field.
 #include "Fields/TensorField3D.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using QuonMath::Matrix22;
 using QuonMath::Matrix33;
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The built-in default field: in force when it is chosen by name or no default file can be read.
 // (x, y, z, constant) per component M00, M01, M02, M11, M12.
 // clang-format off
 constexpr QuonMath::LinearCoefficients defaultLinearCoefficients = {{
@@ -28,13 +32,50 @@
     0.5, 1.0,  0.0,  0.0}};
 // clang-format on
 
+// The environment variable that chooses the default linear field: the path of a field file, or
+// builtInFieldChoice. Unset or blank, the file at defaultLinearFieldPath is the default.
+constexpr const char* defaultFieldVariable = "DEFAULT_LINEAR_FIELD";
+// The value that stands for the table above, whatever files there are. A file of this name is
+// still reached as "./table".
+constexpr const char* builtInFieldChoice = "table";
+
+// The variable's value without the blanks around it, empty when it is unset or blank. The Windows
+// command prompt keeps the blank before "&&" in "set NAME=value && program".
+std::string defaultFieldChoice()
+{
+    const char* value = std::getenv(defaultFieldVariable);
+    if (!value)
+        return {};
+    const std::string text = value;
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the default field's file over the built-in table, which the field already holds.
+void readDefaultField(TensorField3D& field)
+{
+    const std::string choice = defaultFieldChoice();
+    if (choice == builtInFieldChoice)
+        return;
+    // A chosen file that cannot be read leaves the field unchanged, with the reader's line on the
+    // console; the default is then the same as without a choice.
+    if (!choice.empty() && readLinearFieldFile(choice.c_str(), field))
+        return;
+    // A missing default file leaves the table in force.
+    readLinearFieldFile(defaultLinearFieldPath, field);
+}
+
 } // namespace
 
 void TensorField3D::loadDefaultLinearField()
 {
     linCoeffs = defaultLinearCoefficients;
-    // A missing default file leaves the table in force.
-    readLinearFieldFile(defaultLinearFieldPath, *this);
+    // The table stays when it is the chosen default or no file can be read.
+    readDefaultField(*this);
     analyzeLinearField();
 }
 
